BoneShells::Reached takes a solid's first corner as standing for the whole solid. If the solid consists of several separate pieces, a shell that wholly surrounds a later piece is missed, and the answer depends on the order of the pieces. Every connected piece should count. Pieces with only coincident-corner triangles, and triangles with non-finite corners, should not, and a point outside a surface's box should never count as inside it. Reached and ShellAt also go through the whole bone again for each candidate shell, which is wasteful for segmentations with many islands. One read per call should do, with ShellAt's answers unchanged.

Reached decides between three ways in which a shell and a solid can lie to each other: their surfaces cross, the solid lies in the shell, or the shell lies in the solid. The two containment cases rest on one corner each, with the argument that without a crossing a connected surface is wholly on one side of the other. That argument holds for a shell, which is a connected component. It does not hold for the solid, because nothing in Reached requires it to be a single piece, yet solidCorner is simply the first three floats of solidSoup.

A small example shows the failure. Take a bone of one cube shell from 0 to 10 on each axis, and a solid of two cubes, the first from 20 to 22 and the second from 4 to 6. The boxes overlap, since the solid's box runs from 4 to 22. No triangles cross. The first corner of the solid lies somewhere in the cube from 20 to 22, so its winding number in the shell rounds to 0. The shell's corner has coordinates 0 or 10 and lies in neither small cube. Reached returns an empty list, although the cube from 4 to 6 is entirely inside the bone.

With the two cubes written in the opposite order, solidCorner falls in the cube from 4 to 6, the winding number is 1 or -1, and the same geometry gives shell 1. An answer that depends on the order of triangles in the solid is clearly wrong. The cutting code passes its solids through Reached to find the shells it has to extract and cut, so a missed shell is probably left uncut. Whether every cutting solid is one piece today still has to be checked, but Reached should not depend on it.

The remedy is to test one corner of each connected piece. Weld and FindComponents already do this job for the bone, so I run them on the solid as well and keep the first corner of the first proper triangle of each component. In the example the corners are one from the cube at 20 and one from the cube at 4. The second lies in the shell's box, its winding number rounds to 1 in absolute value, and Reached returns shell 1 in both file orders.

I considered testing every corner of the solid instead, which needs no components. It costs a sum over the whole shell for each corner, and it gains nothing, because within one piece the corners agree unless there is a crossing, and a crossing already counts. The opposite direction stays a single test: the shell is connected, and the winding number of the solid's whole surface sums over all its pieces. A shell inside the hollow of a solid with an inward-facing inner wall therefore still gets 0 from that sum.

Triangles with coinciding corners need care. FindComponents gives such a triangle a component of its own when it touches no proper one, and a stray sliver of that sort inside a bone would then mark the bone as reached. It bounds no volume, so only proper triangles supply a corner. The one difference from today is a degenerate triangle that happens to come first in the solid: its corner is used at present and is not used afterwards unless it belongs to a piece with proper triangles.

Triangles that are not finite are the other irregular input. At present the solid's raw soup goes straight into SoupWindingNumber, so one NaN corner makes the whole sum NaN, and std::lround of NaN has no specified result. Weld leaves such triangles out already, and I build the solid's soup from the triangles it kept. The box, the corners and the winding number then all speak of the same finite triangles. A solid with nothing usable has an empty box, which overlaps no shell, so the answer is an empty list.

The second weakness is the cost. For each shell whose box overlaps, Reached calls Extract, and Extract walks shellOfTriangle from end to end to pick out the wanted triangles. It also has to get at the bone's soup again, which for a mesh in the compact form means a decode per call. With 30 islands in the solid's box that is 30 walks over the full bone, most of them to collect a few hundred triangles. ShellAt has the same pattern for each shell it tries.

Members already holds the structure needed here, a counting sort of triangles by component. Its constructor only uses the component of each triangle and their number, so I let it take those two directly. Shell numbers from shellOfTriangle then serve as groups as well, with group 0 for the triangles that belong to no shell, hence one group more than there are shells. A small reader keeps the bone's soup and these lists for the length of one call. I do not store the lists in BoneShells, since that would need a new member in the header and would keep memory for callers who never ask.

The exact search is the expensive part, and it is given more than it needs. Today it gets every triangle of the shell and of the solid, and therefore also finds the shell's crossings with itself, which are then thrown away. Two triangles can only meet if their boxes overlap, so a triangle that does not touch the other surface's box cannot be part of a pair that counts. I pass on only those that touch it, and skip the search when either side has none. Touching boxes still count as overlapping, so contact is still left to the exact test.

The remaining triangles must still be welded together in one soup, the shell's first. The search ignores corners and edges that two triangles share, and it recognises them by their number, so separate welds would change which contacts count. The rule that a pair must have one triangle from each side stays the same, with the count of shell triangles now taken from the filtered list. I also do the containment tests before the search. The three conditions are joined by or, so the order does not affect the answer, and a winding number is a single pass over the triangles.

Containment now begins with a box test. For a closed surface this changes nothing, because a point outside the box has winding number 0. For an open shell it rules out a rare case in which several layers seen from outside the box add up to half a turn or more. Such a point is not inside by any reading, and ShellAt already applies the same test.

In ShellAt I gather the shells that could hold the point, sort them by volume and return the first that does. With volumes 900 and 50 around the point, the present loop extracts both if the larger one comes first; now the one of 50 is tried first and ends the search. The sort is stable, so between equal volumes the lower number still wins, as the strict comparison ensures now. Shells of negative volume stay excluded, and so do volumes that are not finite, which the comparison with smallest rejects today. If no box holds the point, the bone is not read at all.

Tests should pin down the two-cube solid in both file orders, expecting shell 1 each time, and the same solid with both cubes outside the shell, expecting nothing. A stray triangle with coinciding corners inside the shell should not count. A crossing solid and a solid around the whole shell should still be reached after the filtering. For ShellAt, nested shells, a cavity and a point outside every box are enough, ideally with the bone in both storage forms.

@@ -5,7 +5,8 @@
  * crossings if asked, then number the shells by area. Inside Analyze a shell is a component
  * counted from 0 in file order; in the result it is a number from 1, and 0 marks a triangle that
  * belongs to none. Extract, Reached and ShellAt read the mesh again through shellOfTriangle, so
- * they must be given the analyzed mesh with its triangles in the same order.
+ * they must be given the analyzed mesh with its triangles in the same order. Reached and ShellAt
+ * choose their candidates by box first and then read the mesh once, however many there are.
  */
 #include "BoneShells.h"
 
@@ -300,18 +301,20 @@
 }
 
 // The triangles of each component, in file order: a counting sort by component (none needed for
-// a file of one shell).
+// a file of one shell). ShellReader uses it with shell numbers in place of components, where 0
+// collects the triangles that belong to no shell.
 class Members {
 public:
-    explicit Members(const Components& components)
-        : count(components.of.size()) {
+    // of holds the component of each triangle, each below components.
+    Members(const std::vector<std::uint32_t>& of, std::size_t components)
+        : count(of.size()) {
         // With a single component the offsets stay empty, which ForEach and First take as the sign
         // that all triangles belong to it. They then ignore the component number they are given.
-        if (components.count <= 1) {
+        if (components <= 1) {
             return;
         }
-        offsets.assign(components.count + 1, 0);
-        for (const std::uint32_t c : components.of) {
+        offsets.assign(components + 1, 0);
+        for (const std::uint32_t c : of) {
             ++offsets[c + 1];
         }
         std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
@@ -320,7 +323,7 @@
         for (std::uint32_t t = 0; t < count; ++t) {
             // Triangles are placed in rising order, so each component's list is in file order and
             // its first entry is its lowest triangle.
-            order[fill[components.of[t]]++] = t;
+            order[fill[of[t]]++] = t;
         }
     }
     template <typename Visit> void ForEach(std::size_t component, Visit visit) const {
@@ -508,8 +511,8 @@
 
 // The winding number of a triangle soup's surface around a point (from the solid angles).
 double SoupWindingNumber(const std::vector<float>& soup, const Vector3d& p) {
-    // The same sum as WindingNumber, but over raw corners, for surfaces that have not been welded,
-    // such as an extracted shell or the solid in Reached.
+    // The same sum as WindingNumber, but over raw corners, as ShellReader and ReadSolid hand them
+    // out.
     CompensatedSum angle;
     for (std::size_t i = 0; i + 9 <= soup.size(); i += 9) {
         const Vector3d a = Vector3d(soup[i], soup[i + 1], soup[i + 2]) - p;
@@ -521,11 +524,27 @@
     return angle.Value() / (4.0 * kPi);
 }
 
-Box3 SoupBox(const std::vector<float>& soup) {
+// Points on the faces count as held.
+bool BoxHolds(const Box3& box, const Vector3d& p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double along = p[static_cast<Eigen::Index>(k)];
+        if (!(box.min[k] <= along && along <= box.max[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a surface winds around a point, whichever way it faces. The box is the surface's own: a
+// point outside it is not inside the surface and needs no sum over the triangles.
+bool Encloses(const std::vector<float>& soup, const Box3& box, const Vector3d& p) {
+    return BoxHolds(box, p) && std::abs(std::lround(SoupWindingNumber(soup, p))) >= 1;
+}
+
+// The box of the floats from begin to end, which must both be the start of a corner.
+Box3 SoupBox(const std::vector<float>& soup, std::size_t begin, std::size_t end) {
     Box3 box;
-    for (std::size_t i = 0; i < soup.size(); ++i) {
-        // The order of the arguments matters: with the box's value first, a NaN coordinate loses
-        // the comparison and leaves the box as it was.
+    for (std::size_t i = begin; i < end; ++i) {
         box.min[i % 3] = std::min(box.min[i % 3], static_cast<double>(soup[i]));
         box.max[i % 3] = std::max(box.max[i % 3], static_cast<double>(soup[i]));
     }
@@ -540,6 +559,99 @@
         }
     }
     return true;
+}
+
+void AppendTriangle(std::vector<float>& to, const std::vector<float>& soup, std::uint32_t t) {
+    const auto begin = soup.begin() + 9 * static_cast<std::ptrdiff_t>(t);
+    to.insert(to.end(), begin, begin + 9);
+}
+
+// Hands out the triangles of single shells of the analyzed mesh. The mesh is read (and, in its
+// compact form, decoded) and sorted by shell once, so each shell costs only its own triangles.
+class ShellReader {
+public:
+    ShellReader(const MStlBase& mesh, const std::vector<std::uint32_t>& shellOfTriangle, std::size_t shellCount)
+        : soup(*mesh.hybrid)
+        , members(shellOfTriangle, shellCount + 1) {}
+    std::vector<float> Read(std::size_t number) const {
+        std::vector<float> own;
+        members.ForEach(number, [&](std::uint32_t t) { AppendTriangle(own, soup.Data(), t); });
+        return own;
+    }
+
+private:
+    MStlHybrid::Soup soup;
+    Members members; // by shell number
+};
+
+// What Reached needs to know of a solid, which may consist of several separate pieces.
+struct SolidSurface {
+    std::vector<float> soup; // its finite triangles
+    Box3 box;
+    std::vector<Vector3d> pieceCorners; // one corner of each connected piece
+};
+
+SolidSurface ReadSolid(const std::vector<float>& soup) {
+    const Welded welded = Weld(soup);
+    const Components components = FindComponents(welded);
+    SolidSurface solid;
+    std::vector<bool> hasCorner(components.count, false);
+    for (std::uint32_t t = 0; t < welded.triangles.size(); ++t) {
+        AppendTriangle(solid.soup, soup, welded.FileIndex(t));
+        // A piece made only of triangles with coinciding corners encloses nothing and gets no
+        // corner.
+        if (!hasCorner[components.of[t]] && !HasCoincidentCorners(welded.triangles[t])) {
+            hasCorner[components.of[t]] = true;
+            solid.pieceCorners.push_back(PointOf(welded, welded.triangles[t][0]));
+        }
+    }
+    solid.box = SoupBox(solid.soup, 0, solid.soup.size());
+    return solid;
+}
+
+// The triangles whose own boxes overlap the given one, in their order.
+std::vector<float> TrianglesNear(const std::vector<float>& soup, const Box3& box) {
+    std::vector<float> found;
+    for (std::uint32_t t = 0; t < soup.size() / 9; ++t) {
+        const std::size_t begin = 9 * static_cast<std::size_t>(t);
+        if (BoxesOverlap(SoupBox(soup, begin, begin + 9), box)) {
+            AppendTriangle(found, soup, t);
+        }
+    }
+    return found;
+}
+
+// Whether a triangle of the shell crosses or touches one of the solid (exact).
+bool SurfacesMeet(const std::vector<float>& shellSoup, const Box3& shellBox, const SolidSurface& solid) {
+    // Triangles that meet have overlapping boxes, so one that stays clear of the other surface's
+    // box cannot be part of a pair that counts here.
+    std::vector<float> both = TrianglesNear(shellSoup, solid.box);
+    const std::vector<float> solidPart = TrianglesNear(solid.soup, shellBox);
+    if (both.empty() || solidPart.empty()) {
+        return false;
+    }
+    const std::size_t shellTriangles = both.size() / 9;
+    both.insert(both.end(), solidPart.begin(), solidPart.end());
+    // The crossings search takes one list of points, so both surfaces are welded together, the
+    // shell's triangles first. A triangle's place in this joint soup then tells which surface it
+    // came from.
+    const Welded welded = Weld(both);
+    std::vector<Triangle> proper;
+    std::vector<std::uint32_t> index;
+    for (std::uint32_t t = 0; t < welded.triangles.size(); ++t) {
+        if (!HasCoincidentCorners(welded.triangles[t])) {
+            proper.push_back(welded.triangles[t]);
+            // Leads from a triangle handed to the search back to its place in the joint soup, past
+            // the ones dropped as degenerate.
+            index.push_back(welded.FileIndex(t));
+        }
+    }
+    const Detail::Crossings crossings = Detail::FindCrossings({&welded.points, &proper});
+    return std::any_of(crossings.pairs.begin(), crossings.pairs.end(), [&](const auto& pair) {
+        // Only a pair with one triangle from each side counts. With 100 shell triangles, 40 and
+        // 130 meet across the surfaces, while 40 and 70 are the shell crossing itself.
+        return (index[pair[0]] < shellTriangles) != (index[pair[1]] < shellTriangles);
+    });
 }
 
 } // namespace
@@ -558,8 +670,7 @@
     std::vector<float> kept;
     for (std::uint32_t t = 0; t < shellOfTriangle.size(); ++t) {
         if (wanted[shellOfTriangle[t]]) {
-            kept.insert(kept.end(), data.begin() + 9 * static_cast<std::ptrdiff_t>(t),
-                        data.begin() + 9 * static_cast<std::ptrdiff_t>(t) + 9);
+            AppendTriangle(kept, data, t);
             // Triangle i of the part is triangle fileTriangles[i] of the file. Extracting a shell
             // made of file triangles 2, 5 and 6 gives a part whose triangle 1 leads back to 5.
             part.fileTriangles.push_back(t);
@@ -570,50 +681,35 @@
     return part;
 }
 
-// A shell is reached if its surface crosses the solid's, if the solid's first corner lies inside
-// it, or if its own first corner lies inside the solid. The corner tests catch containment, where
-// no triangles cross. One corner can stand for a connected surface there, because without a
-// crossing the whole of it is on one side of the other surface.
+// A shell is reached if its surface crosses the solid's, if a corner of one of the solid's pieces
+// lies inside it, or if its own first corner lies inside the solid. The corner tests catch
+// containment, where no triangles cross. One corner can stand for a connected surface there,
+// because without a crossing the whole of it is on one side of the other surface. The solid need
+// not be connected, hence one corner for each of its pieces.
 std::vector<std::size_t> BoneShells::Reached(const MStlBase& mesh, const MStlBase& solid) const {
-    const std::vector<float> solidSoup = MStlHybrid::Soup(*solid.hybrid).Data();
-    const Box3 solidBox = SoupBox(solidSoup);
+    const SolidSurface surface = ReadSolid(MStlHybrid::Soup(*solid.hybrid).Data());
     std::vector<std::size_t> reached;
-    if (solidSoup.empty()) {
+    std::vector<std::size_t> candidates;
+    for (const Shell& shell : shells) {
+        // The box of a solid without triangles is empty and overlaps none.
+        if (BoxesOverlap(shell.box, surface.box)) {
+            candidates.push_back(shell.number);
+        }
+    }
+    if (candidates.empty()) {
         return reached;
     }
-    const Vector3d solidCorner(solidSoup[0], solidSoup[1], solidSoup[2]);
-    for (const Shell& shell : shells) {
-        if (!BoxesOverlap(shell.box, solidBox)) {
-            continue;
-        }
-        const Part part = Extract(mesh, {shell.number});
-        std::vector<float> both = MStlHybrid::Soup(*part.mesh->hybrid).Data();
-        const std::size_t shellTriangles = both.size() / 9;
-        const Vector3d shellCorner(both[0], both[1], both[2]);
-        both.insert(both.end(), solidSoup.begin(), solidSoup.end());
-        // The crossings search takes one list of points, so both surfaces are welded together, the
-        // shell's triangles first. A triangle's place in this joint soup then tells which surface
-        // it came from.
-        const Welded welded = Weld(both);
-        std::vector<Triangle> proper;
-        std::vector<std::uint32_t> index;
-        for (std::uint32_t t = 0; t < welded.triangles.size(); ++t) {
-            if (!HasCoincidentCorners(welded.triangles[t])) {
-                proper.push_back(welded.triangles[t]);
-                // Leads from a triangle handed to the search back to its place in the joint soup,
-                // past the ones dropped as degenerate or not finite.
-                index.push_back(welded.FileIndex(t));
-            }
-        }
-        const Detail::Crossings crossings = Detail::FindCrossings({&welded.points, &proper});
-        const bool meet = std::any_of(crossings.pairs.begin(), crossings.pairs.end(), [&](const auto& pair) {
-            // Only a pair with one triangle from each side counts. With 100 shell triangles, 40
-            // and 130 meet across the surfaces, while 40 and 70 are the shell crossing itself.
-            return (index[pair[0]] < shellTriangles) != (index[pair[1]] < shellTriangles);
-        });
-        const MStlHybrid::Soup shellSoup(*part.mesh->hybrid);
-        if (meet || std::abs(std::lround(SoupWindingNumber(shellSoup.Data(), solidCorner))) >= 1 ||
-            std::abs(std::lround(SoupWindingNumber(solidSoup, shellCorner))) >= 1) {
+    const ShellReader reader(mesh, shellOfTriangle, shells.size());
+    for (const std::size_t number : candidates) {
+        const Shell& shell = At(number);
+        const std::vector<float> shellSoup = reader.Read(number);
+        const Vector3d shellCorner(shellSoup[0], shellSoup[1], shellSoup[2]);
+        const bool holdsPiece =
+            std::any_of(surface.pieceCorners.begin(), surface.pieceCorners.end(),
+                        [&](const Vector3d& corner) { return Encloses(shellSoup, shell.box, corner); });
+        // The exact search is by far the slowest of the three and comes last.
+        if (holdsPiece || Encloses(surface.soup, surface.box, shellCorner) ||
+            SurfacesMeet(shellSoup, shell.box, surface)) {
             reached.push_back(shell.number);
         }
     }
@@ -624,26 +720,28 @@
 // lies in shells of volume 900 and 50, the result is the one of 50.
 std::size_t BoneShells::ShellAt(const MStlBase& mesh, const Vector3& point) const {
     const Vector3d p(point.x(), point.y(), point.z());
-    std::size_t innermost = 0;
-    double smallest = std::numeric_limits<double>::infinity();
+    std::vector<const Shell*> candidates;
     for (const Shell& shell : shells) {
-        bool inBox = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            inBox = inBox && shell.box.min[k] <= point[k] && point[k] <= shell.box.max[k];
-        }
         // Shells of negative volume face inward, as the wall of a cavity does, and are passed
-        // over: a point in the cavity is answered with the shell around it. The volume comparison
-        // also spares extracting a shell that could not improve the answer.
-        if (!inBox || !shell.solid || shell.volume < 0.0 || !(std::abs(shell.volume) < smallest)) {
-            continue;
-        }
-        const Part part = Extract(mesh, {shell.number});
-        if (std::abs(std::lround(SoupWindingNumber(MStlHybrid::Soup(*part.mesh->hybrid).Data(), p))) >= 1) {
-            innermost = shell.number;
-            smallest = std::abs(shell.volume);
-        }
-    }
-    return innermost;
+        // over: a point in the cavity is answered with the shell around it.
+        if (shell.solid && shell.volume > 0.0 && std::isfinite(shell.volume) && BoxHolds(shell.box, p)) {
+            candidates.push_back(&shell);
+        }
+    }
+    if (candidates.empty()) {
+        return 0;
+    }
+    // Smallest first, so that the first one found to hold the point is the answer. Among equal
+    // volumes the lower number stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Shell* a, const Shell* b) { return a->volume < b->volume; });
+    const ShellReader reader(mesh, shellOfTriangle, shells.size());
+    for (const Shell* shell : candidates) {
+        if (Encloses(reader.Read(shell->number), shell->box, p)) {
+            return shell->number;
+        }
+    }
+    return 0;
 }
 
 const Shell& BoneShells::At(std::size_t number) const {
@@ -683,7 +781,7 @@
     // Boxes first: each shell's integrals are taken about its own box's centre, which keeps the
     // terms small.
     std::vector<Shell> shells(count);
-    const Members members(components);
+    const Members members(components.of, components.count);
     for (std::uint32_t t = 0; t < welded.triangles.size(); ++t) {
         const std::uint32_t c = components.of[t];
         Shell& shell = shells[c];
